The VAT journal tests do not cover browsing among entries that share one date, or browsing a journal with no entries. Please cover both, because a wrong order within a date could make the buttons skip an entry, and an empty journal must yield no entry.

The browsing tests consist of browse_data() and browse(), and browse() ends by comparing key.value_or(0) with the expected key. Two situations that a clerk meets easily are missing. Several adjustments can be entered on one day, and a new company has no entries when the window opens. VatJournal.h defines both: entries are ordered by date and then by key, and BrowseEntry returns nothing when there is no entry to reach. The entries that browse() saves probably all have different dates, so the key never has to decide between two of them.

The order within a date matters because Next and Previous are restricted by key. Take entries 1, 2 and 3 on one date. Next from 1 considers keys 2 and 3, and a query that ordered by date alone could return 3. From 3 there is nothing further, so Next would never reach entry 2. The new test expects 2 there, and it also expects 2 for Previous from 3. First must give 1, both with nothing shown and from 3. Last must give 3, both with nothing shown and from 1.

The empty journal needs a stricter check than the one at the end of browse(). Suppose BrowseEntry read a Null minimum from an empty table and returned an optional holding 0. Then value_or(0) gives 0, which equals an expected 0, and the comparison passes although the caller has been handed a key that does not exist. Checking that the optional itself is empty fails in that case, so I do this for all four buttons with nothing shown.

I prefer two separate test functions to more data rows, because the existing rows share one set of saved entries, and neither situation fits that set. Each function starts with a new company, so the three saves receive the keys 1, 2 and 3. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -53,6 +53,8 @@
     void totalInWholePaiseAtLargeAmounts();
     void browse_data();
     void browse();
+    void browseSameDate();
+    void browseEmptyJournal();
 
 private:
     std::unique_ptr<testing::TempCompany> m_company;
@@ -258,6 +260,26 @@
     QCOMPARE(key.value_or(0), found);
 }
 
+// Within one date the key decides, so Next and Previous do not pass over an entry of the same day.
+void TestVatJournal::browseSameDate()
+{
+    for (int k = 0; k < 3; ++k) // keys 1, 2 and 3
+        SaveNewEntry(QDate(2024, 6, 1), {line(kTaxIncreased, "1")});
+    QCOMPARE(BrowseEntry(Browse::First, 0).value_or(0), qint64(1));
+    QCOMPARE(BrowseEntry(Browse::Last, 0).value_or(0), qint64(3));
+    QCOMPARE(BrowseEntry(Browse::Next, 1).value_or(0), qint64(2));
+    QCOMPARE(BrowseEntry(Browse::Last, 1).value_or(0), qint64(3));
+    QCOMPARE(BrowseEntry(Browse::Previous, 3).value_or(0), qint64(2));
+    QCOMPARE(BrowseEntry(Browse::First, 3).value_or(0), qint64(1));
+}
+
+// The optional itself must be empty: a key of 0 would be an entry that does not exist.
+void TestVatJournal::browseEmptyJournal()
+{
+    for (const Browse button : {Browse::First, Browse::Previous, Browse::Next, Browse::Last})
+        QVERIFY(!BrowseEntry(button, 0).has_value());
+}
+
 // The class is declared in a .cpp file, so its moc file has to be included after it; otherwise the
 // meta-object that QtTest uses to find the slots would be missing at link time.
 QTEST_MAIN(TestVatJournal)
